Assigning and freeing an algorithm's resources costs more than it needs to for each descriptor. Finding the manager asks registered managers for their protocol name again and compares strings slot by slot, and RMAN's gate is entered once for that search and again for the call into the manager.

Make the search cheap when names share long prefixes, and enter the gate once per descriptor for both steps. Statuses, matching by name and major revision, and trace texts stay as they are. Handle requests may rely on the protocol name and major revision that a manager reported at registration.

The cost I want to reduce is paid once per resource descriptor. RMAN_assignResources calls find_manager for each descriptor and then calls getHandles on the result. RMAN_freeResources does the same with freeHandles, and so does the clean-up branch of RMAN_assignResources. The codec engine assigns and frees resources through these functions, so the cost falls on the set-up and release of algorithm instances there.

There are two separate sources of waste. The first is the search. For each occupied slot until the match, find_manager calls getProtocolName through a function pointer and runs strcmp against the requested name. The major revision is looked at only after the names are equal, so it never saves a string comparison. Protocol names are dotted and tend to share a prefix; the null resource's name, for example, begins with "vk.sdo.fc.ires.". With such names strcmp walks the whole common part before it finds a difference, and it does so again in the next slot.

The second source is the gate. find_manager enters it, searches, leaves it and returns the manager, and the caller enters it again around the call into that manager. The gate is a priority-inheriting kernel mutex, so each extra pair of enter and leave means two more kernel calls, and the kernel can reschedule at each of them. An assignment with three descriptors therefore enters the gate six times for its searches and handle requests, although three times would do.

For the search I keep a small key per registry slot, holding the protocol name pointer, a 32-bit hash of the name and the major revision. RMAN_register already obtains the name and the revision, so it can build the key there and store it beside the function table. A request builds its own key once, and the scan compares two integers per slot. The strings are compared only when the hash and the major revision both agree.

That final strcmp has to stay. Two different names can have the same 32-bit hash, and without the comparison a descriptor could be handed to the wrong manager. With it, a collision costs one extra string comparison and the scan goes on to the next slot. FNV-1a suits this because it needs one xor and one multiplication per character and no table.

I considered storing only the name pointer and the major revision. That removes the indirect calls, but it keeps the repeated walk over the common prefix, which grows with the number of managers. A sorted registry or a real hash table would go further, but slot numbers are part of how the registry works: a replacement keeps its slot and emptied slots are reused through g_freeStack. With at most 11 slots, a linear scan over integers is enough.

For the gate, the search becomes a function that expects its caller to hold the gate, and the caller makes its call into the manager before leaving. I do not stretch the hold over the whole descriptor loop. The present code deliberately lets other tasks get or free handles between two requests, and a long assignment should not block them. The hash is computed before the gate is entered, so no other task waits for it.

Freeing a handle has the same shape in the clean-up branch and in RMAN_freeResources, so one helper does the search and the freeHandles call in a single hold. It returns the manager and passes the status through a pointer, because both callers print the manager's address in their trace lines and treat a missing manager differently from a failing one. The clean-up branch still stops at the first problem, and RMAN_freeResources still continues with the next descriptor.

Take three managers in slots 0, 1 and 2 named "a.res.x", "a.res.y" and "a.res.z", all of major revision 1, and a descriptor asking for "a.res.z" 1.0. Today the search makes three getProtocolName calls and three strcmp calls. The first two each examine seven characters before they differ, and the third runs through the terminator. The gate is entered twice before the handle is there. With the keys, the request's seven characters are hashed once and the hashes in slots 0 and 1 differ, so strcmp runs only for slot 2. No protocol getter is called and the gate is entered once. The manager found is the same.

A request for "a.res.z" 2.0 against the same registry finds nothing in either version. Today the names match in slot 2 and the major revision then rejects it; with the keys the integer comparison rejects it before any strcmp. RMAN_assignResources still gives IRES_ENOTFOUND. Minor and patch revisions remain irrelevant, since the key does not contain them.

RMAN_register compares against the registered managers in the same way, so it can use the same scan. The same function table still yields IRES_EEXISTS, and a different table with the same name and major revision still has its predecessor exited first. The key is written only where g_registry[slot] is written, after init has succeeded. That matters for a replacement, because the key then points at the new manager's name string and not at the one belonging to the manager it displaced.

An emptied slot needs no extra care, since the scan tests g_registry[i] for NULL before it looks at the key, so a stale key is never used. The new assumption is that a manager's name string stays valid and its name and major revision stay constant while it is registered. A protocol identity is probably constant data in every manager, but the managers' sources are worth a check on that point.

One small shift concerns tracing. The "Call getHandle" line now falls inside the hold of the gate, because the manager is only known there. The trace configuration of this firmware includes only assertion and status categories, so that line is not printed today. In a build that does print it, the gate is held slightly longer, but the text is the same. The trace for an unmatched protocol is still issued after the gate is left.

A test should pin down that managers with a long common prefix are each found for their own descriptors, that a different major revision gives IRES_ENOTFOUND, and that a replacement in the same slot receives the next getHandles call. It should also count getProtocolName calls on a fake manager across an assignment and a free, and expect none after registration. A failing third request out of three should still return exactly the first two handles, and the gate should be free again after the not-found path, which now has its own leave.

@@ -36,6 +36,18 @@
 // each scan has to skip NULL entries. At most one entry exists for a protocol name and major
 // revision.
 IRESMAN_Fxns* g_registry[RMAN_REGISTRY_CAPACITY];
+
+// What a manager is looked up by. The hash covers the whole name, so that names with a long common
+// prefix are told apart by one integer comparison; equal hashes still need the names compared.
+struct ProtocolKey {
+    const char* name;
+    uint32_t hash;
+    int32_t major;
+};
+
+// The key of the manager in the same slot of g_registry, made when it was registered. It means
+// nothing while that slot is NULL.
+ProtocolKey g_registryKeys[RMAN_REGISTRY_CAPACITY];
 uint16_t g_capacity = 0;
 // One past the highest slot handed out so far. It does not drop when a manager is unregistered, so
 // it bounds the scans but does not count the managers.
@@ -76,21 +88,46 @@
     RMAN_PARAMS.freeFxn(&rec, 1);
 }
 
-// The registered manager of a protocol name and major revision (under the
-// gate), or NULL.
-IRESMAN_Fxns* find_manager(const char* name, const IRES_ProtocolRevision* rev) {
-    // The gate covers the search alone and is left before the manager is returned; callers enter
-    // it again around their call into that manager. Minor and patch revisions play no part: a
-    // request for 1.0 is met by a manager of 1.3, but not by one of 2.0.
-    IRESMAN_Fxns* found = nullptr;
+// Hashes the name with 32-bit FNV-1a. Needs no gate, so callers make the key before they enter it.
+// The key keeps the name's pointer, not a copy. Minor and patch revisions play no part: a request
+// for 1.0 is met by a manager of 1.3, but not by one of 2.0.
+ProtocolKey make_key(const char* name, const IRES_ProtocolRevision* rev) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; c++) hash = (hash ^ (uint8_t)*c) * 16777619u;
+    return {name, hash, rev->major};
+}
+
+// The registry slot of the manager with that key, or -1. The caller holds the gate. The first
+// match is the only one, since registration keeps name and major revision unique.
+int find_slot(const ProtocolKey& want) {
+    for (int i = 0; i < g_tableIndex; i++) {
+        if (g_registry[i] == nullptr) continue;
+        const ProtocolKey& k = g_registryKeys[i];
+        if (k.hash != want.hash || k.major != want.major) continue;
+        // Different names can share a hash, so the names decide.
+        if (std::strcmp(k.name, want.name) == 0) return i;
+    }
+    return -1;
+}
+
+// The registered manager with that key, or NULL. The caller holds the gate and keeps it for its
+// call into the manager, so that one descriptor costs one entry.
+IRESMAN_Fxns* find_manager(const ProtocolKey& want) {
+    int slot = find_slot(want);
+    return slot < 0 ? nullptr : g_registry[slot];
+}
+
+// Gives a descriptor's handle back to its manager, searching and freeing in one hold of the gate.
+// Returns the manager, whose answer goes to status, or NULL when none is registered for the
+// descriptor; status is then left alone. The descriptor's name and revision must not be NULL.
+IRESMAN_Fxns* free_handle(IALG_Handle alg, const IRES_ResourceDescriptor& d, int32_t scratchGroupId,
+                          IRES_Status* status) {
+    const ProtocolKey want = make_key(d.protocolName, d.revision);
     intptr_t key = enter();
-    for (int i = 0; i < g_tableIndex && found == nullptr; i++) {
-        IRESMAN_Fxns* m = g_registry[i];
-        if (m == nullptr) continue;
-        if (std::strcmp(m->getProtocolName(), name) == 0 && m->getProtocolRevision()->major == rev->major) found = m;
-    }
+    IRESMAN_Fxns* m = find_manager(want);
+    if (m != nullptr) *status = m->freeHandles(alg, d.handle, d.protocolArgs, scratchGroupId);
     leave(key);
-    return found;
+    return m;
 }
 
 // Clearing the pointer and the highest index together makes RMAN_getAlgIresFxns answer NULL from
@@ -284,14 +321,13 @@
     IRES_ProtocolRevision* rev = resmanFxns->getProtocolRevision();
     TR(FC_CAT_4, "[+4] RMAN_register> Registering protocol %s revision (%d.%d.%d)", name, (int)rev->major,
        (int)rev->minor, (int)rev->patch);
+    const ProtocolKey protocol = make_key(name, rev);
     // Held across the old manager's exit and the new one's init. Handles are requested and freed
     // under the same gate, so no other task can reach a manager halfway through a replacement.
     intptr_t key = enter();
-    int slot = -1;
-    for (int i = 0; i < g_tableIndex; i++) {
-        IRESMAN_Fxns* m = g_registry[i];
-        if (m == nullptr) continue;
-        if (std::strcmp(m->getProtocolName(), name) != 0 || m->getProtocolRevision()->major != rev->major) continue;
+    int slot = find_slot(protocol);
+    if (slot >= 0) {
+        IRESMAN_Fxns* m = g_registry[slot];
         // The very same function table is already registered: it is neither exited nor initialised
         // again, and initArgs is not used.
         if (m == resmanFxns) {
@@ -299,7 +335,6 @@
             TR(FC_CAT_EXIT, "[+X] RMAN_register> Exit (status=IRES_EEXISTS)");
             return IRES_EEXISTS;
         }
-        slot = i;
         // The old manager gives up its resources before the new one is initialised, so the two do
         // not hold them at the same time. If this exit fails, the old one stays registered.
         IRES_Status st = m->exit();
@@ -309,8 +344,6 @@
                (unsigned)(uintptr_t)m, (int)st);
             return IRES_EFAIL;
         }
-        // No further match can follow, since registration keeps name and major revision unique.
-        break;
     }
     // A full registry refuses a new protocol before its manager is initialised.
     if (slot < 0 && g_freeTop < 0 && g_tableIndex >= g_capacity) {
@@ -333,6 +366,8 @@
     // g_tableIndex stays 4.
     if (slot < 0) slot = g_freeTop < 0 ? g_tableIndex++ : g_freeStack[g_freeTop--];
     g_registry[slot] = resmanFxns;
+    // Written for a replacement too: the old key points at the name string of the old manager.
+    g_registryKeys[slot] = protocol;
     leave(key);
     TR(FC_CAT_EXIT, "[+X] RMAN_register> Exit (status=IRES_OK)");
     return IRES_OK;
@@ -414,17 +449,19 @@
             status = IRES_EALGFXNS;
             break;
         }
-        IRESMAN_Fxns* m = find_manager(desc[i].protocolName, desc[i].revision);
+        const ProtocolKey want = make_key(desc[i].protocolName, desc[i].revision);
+        // One hold covers the search and the request. It is taken per descriptor rather than around
+        // the loop, so other tasks may get or free handles between two requests.
+        intptr_t key = enter();
+        IRESMAN_Fxns* m = find_manager(want);
         if (m == nullptr) {
+            leave(key);
             TR(FC_CAT_7, "[+7] RMAN_assignResources> Resource protocol %s and version 0x%x didn't match any registered protocol and version",
                desc[i].protocolName, (unsigned)(uintptr_t)desc[i].revision);
             status = IRES_ENOTFOUND;
             break;
         }
         TR(FC_CAT_2, "[+2] RMAN_assignResources> Call getHandle on the IRESMAN implementation 0x%x", (unsigned)(uintptr_t)m);
-        // Entered per descriptor rather than around the loop, so other tasks may get or free
-        // handles between two requests.
-        intptr_t key = enter();
         // The manager writes its result straight into status, so a refusal also ends the loop. If
         // the third of three requests fails, granted is 2 and the handles of descriptors 0 and 1
         // are given back below.
@@ -465,16 +502,13 @@
         }
     } else {
         for (int32_t i = 0; i < granted; i++) {
-            IRESMAN_Fxns* m = find_manager(desc[i].protocolName, desc[i].revision);
+            IRESMAN_Fxns* m = free_handle(alg, desc[i], scratchGroupId, &st);
             if (m == nullptr) {
                 TR(FC_CAT_7, "[+7] RMAN_assignResources> Could not find IRESMAN matching resource %s version 0x%x",
                    desc[i].protocolName, (unsigned)(uintptr_t)desc[i].revision);
                 status = IRES_EFAIL;
                 break;
             }
-            intptr_t key = enter();
-            st = m->freeHandles(alg, desc[i].handle, desc[i].protocolArgs, scratchGroupId);
-            leave(key);
             if (st != IRES_OK) {
                 TR(FC_CAT_7, "[+7] RMAN_assignResources> Free handle failed [%d] on IRESMAN implementation 0x%x",
                    (int)IRES_EFAIL, (unsigned)(uintptr_t)m);
@@ -525,8 +559,9 @@
             status = IRES_EALGFXNS;
         }
         for (int32_t i = 0; i < n; i++) {
+            IRES_Status st = IRES_OK;
             IRESMAN_Fxns* m = desc[i].protocolName != nullptr && desc[i].revision != nullptr
-                                  ? find_manager(desc[i].protocolName, desc[i].revision)
+                                  ? free_handle(alg, desc[i], scratchGroupId, &st)
                                   : nullptr;
             if (m == nullptr) {
                 TR(FC_CAT_7, "[+7] RMAN_freeResources> IRESMAN handle not found for resource %s version 0x%x",
@@ -537,9 +572,6 @@
                 // are still freed.
                 continue;
             }
-            intptr_t key = enter();
-            IRES_Status st = m->freeHandles(alg, desc[i].handle, desc[i].protocolArgs, scratchGroupId);
-            leave(key);
             if (st != IRES_OK) {
                 TR(FC_CAT_7, "[+7] RMAN_freeResources> Free handle failed on IRESMAN implementation 0x%x",
                    (unsigned)(uintptr_t)m);
